The archive tests never ask a loaded header whether the user may sort, sort by several levels or resize columns, so a permission lost in loading could go unnoticed. Please cover the five user permissions of a header. With any one of them switched off, a stored header should load with the same permissions, even into a header that was set up the opposite way.

CHeader holds five permissions for the user: sorting, multi-sort, moving fixed columns, moving scrollable columns and resizing columns. All five are stored with the header. They are plain booleans, so a loader that skips one of them or assigns it to the wrong permission still finishes without an exception. The only sign is a wrong answer from a getter such as CanResizeColumn, and the tests never call that getter, CanSort or CanMultiSort on a loaded header.

A single round trip with one mixed set of permissions would be shorter, but two permissions that share a value can be exchanged without changing any answer. I prefer to switch off one permission at a time and repeat the round trip for each. Five hand-written copies of that test would hide the rule, so I put the getter and setter of each permission in a small table of member pointers and loop over it. The names in the table go into the failure messages, so a failure says which permission was off and which one came back wrong.

The state of the target header matters as much as the stored one. If a permission is on in both headers, a loader that ignores it still passes. I therefore give the target the opposite setting: only the permission that is off in the stored header is on. Take resizing. Before the load, the target answers true to CanResizeColumn and is set to refuse the other four. After the load, CanResizeColumn must be false and the other four must answer as they do in the stored header. A loader that skipped the resize flag would leave it true and fail. With the sort permission off instead, CanSort must go from true to false.

Sorting and multi-sort are related, so I do not want the test to decide what CanMultiSort answers while sorting is off. The expected value for each getter is what the stored header itself answers. On its own, that comparison would also pass if the setter had done nothing, so I check separately that the permission switched off is refused after the load. Neither header has sort levels or columns. Switching off sorting clears the levels, and leaving them out keeps that effect away from the permissions.

Finally, storing the loaded header again must give the same bytes, which also covers the stored flags themselves and not just the getters' answers. The test does not pin the position of each flag in the stream: if storing and loading exchanged the same two flags, the round trip would still agree. That belongs to a comparison with written-out bytes. Only test code is affected, and the table uses public members of CHeader, so the header class and the stored format need no change.

@@ -69,6 +69,22 @@
 {
     return LoadFailure(bytes, [&header](CArchive& ar) { header.Serialize(ar); });
 }
+
+// One permission of the user: its name for failure messages, its getter and its setter.
+struct Permission
+{
+    const char* what;
+    bool (CHeader::*can)() const;
+    void (CHeader::*allow)(bool);
+};
+
+const Permission permissions[] = {
+    {"sort", &CHeader::CanSort, &CHeader::AllowSort},
+    {"multi-sort", &CHeader::CanMultiSort, &CHeader::AllowMultiSort},
+    {"move fixed columns", &CHeader::CanMoveFixedColumns, &CHeader::AllowFixedColumnMove},
+    {"move scrollable columns", &CHeader::CanMoveScrollableColumns, &CHeader::AllowScrollableColumnMove},
+    {"resize columns", &CHeader::CanResizeColumn, &CHeader::AllowColumnResize},
+};
 
 TEST(HeaderArchive, TheBytesOfAHeaderWithTwoColumns)
 {
@@ -147,6 +163,27 @@
     // Column 7, the hierarchical column, went away with the old columns. The getter then falls
     // back to the first visible column, fid 1.
     EXPECT_EQ(loaded.GetColumnByFid(1), loaded.GetHierarchicalColumn()) << "no hierarchical column: the first visible";
+}
+
+TEST(HeaderArchive, EachPermissionComesBackOnItsOwn)
+{
+    for (const Permission& off : permissions) {
+        CHeader original;
+        (original.*off.allow)(false);
+
+        // The target starts the other way round, so a permission that loading skips keeps the
+        // wrong value.
+        CHeader loaded;
+        for (const Permission& each : permissions)
+            (loaded.*each.allow)(&each == &off);
+        const Bytes bytes = StoreHeader(original);
+        LoadHeader(bytes, loaded);
+
+        EXPECT_FALSE((loaded.*off.can)()) << off.what;
+        for (const Permission& each : permissions)
+            EXPECT_EQ((original.*each.can)(), (loaded.*each.can)()) << each.what << ", stored without: " << off.what;
+        EXPECT_EQ(bytes, StoreHeader(loaded)) << off.what;
+    }
 }
 
 TEST(HeaderArchive, DamagedOrForeignArchivesFailAsArchiveExceptions)
